The live decode tests build their quad mesh with one vertex set only, so nothing pins down what is reported when a mesh keeps its vertices in two sets. The readers promise one byte run per vertex set, and the hex view and the byte address column depend on that.

Please cover a quad split over two vertex sets: the position and normal runs, the decoded values, the fallback to points when the second set's normals lie outside the file, and the addresses in the positions listing. Include relative sets, and a second set that lies before the first in the file. The present cases must keep their checks.

The fixture builder quadList writes four vertices at one base and describes them with a single VertexParamSet whose VertexCount is 4. It pushes that one set into the mesh, followed by one polygon set. A list built by it can therefore give only one run for the positions and one for the normals.

That leaves part of the contract untested. The comment on CMeshExtractor::readSpans says that the runs come in reading order, one per vertex set, and that their union is the address range. AttributeSpans keeps the runs as the reader reported them, and decodeLive is described as collecting them vertex set by vertex set. With a single set, an implementation that kept only the first run, or one that joined everything from the lowest to the highest byte, could still give the right answer.

The present comment in spansAreTheReadersRanges even points the wrong way. It says that only a pattern such as excess bytes splits an attribute into several runs, but a second vertex set does so too. The assertion beside it, one run, is right for that test's lists and has to stay. Only the explanation needs to be corrected, so that it limits the claim to one vertex set.

I want to extend quadList instead of writing a second builder. The positions, the normals, the indices at 0x200 and the relative or absolute records are exactly what a split mesh needs as well. An optional last parameter, secondBase, with a default of -1 keeps the meaning of every call that passes four arguments: perSet is then 4, each vertex is placed from base, and one set is pushed. A copy of the builder would have to repeat the address arithmetic, and the two could drift apart.

When secondBase is not negative, perSet becomes 2. Vertices 0 and 1 go to base, vertices 2 and 3 go to secondBase, and the place inside a set is v % perSet. The second VertexParamSet is a copy of the first, moved to its own base. For a relative list only RelativeAddress changes, because the records hold offsets within the layout. For an absolute list both record addresses shift by secondBase - base. Getting this distinction wrong would make a relative case test nothing, or read the wrong bytes.

Take the interleaved layout with stride 24 and base 0x20. Today the positions form one run that starts at 0x20, has a count of 4 and ends at 0x20 + 72 + 12, which is 0x74. With a second base of 0x100 there are two runs of two elements each. The first starts at 0x20 and ends at 0x44, and the second starts at 0x100 and ends at 0x124. The bytes between 0x44 and 0x100 hold no position, so a single joined run would be visibly wrong.

The order of the runs matters as much as their number. If the second set lies before the first in the file, with base 0x100 and secondBase 0x20, the runs must still come as 0x100 and then 0x20, because vertex 0 belongs to the first set. The address range, however, still starts at 0x20 and ends at 0x124. This is why the test compares each run with the base of its own set, but compares the range with the minimum of the starts and the maximum of the ends. Sorted runs would fail here, and so would a range taken from the first start to the last end.

The rows I choose are interleaved, separate in big-endian order, interleaved with relative sets, and the one with the sets in reverse file order. In the separate row the normals start at 0x80 and 0x160, and the last normal ends at 0x178. That stays well below the indices at 0x200, which is the limit the builder sets for its layouts. A full cross product of all columns would add little, since byte order and relative addressing already have their own rows for a single set.

Addresses alone are not enough, because the right runs with wrongly joined values would still be a defect. Vertex 1 is (1, 0, 0), vertex 2 is (0, 1, 0) and vertex 3 is (1, 1, 0). The x of vertex 1, the y of vertex 2 and the x of vertex 3 therefore each have to be 1.0. The y of vertex 2 is the interesting one, because it is the first vertex read from the second set. The z of the last normal covers the end of the normal array.

The test also runs the engine's own readers on a checked copy of the list and compares their readSpans with what decodeLive kept. While those runs are at hand, elementAddress and runElementCount can be checked directly. Element 1 lies one stride after the first set's start, element 2 is the start of the second set, and element 4 is past the end and gives -1, as the header listing_addresses.h promises.

The fallback deserves its own case. If only the second set's normal record points to 0x10000, the check fails although the first set is intact. The preview should still receive all four positions as points, with both position runs and no normal run. Without such a case, a fallback that stopped at the faulty set would go unnoticed. I check that the message is not empty and leave its wording open.

The listing test needs a secondBase column, with -1 in its two present rows. Its expected offset is 0x20 + v * stride, which holds only for one set. At stride 24 this gives 0x50 for vertex 2 and 0x68 for vertex 3. With the second set at 0x100, the lines of these vertices must start with 00000100 and 00000118 instead. The comparison with the plain listing stays as it is, so the rest of each line is still checked character by character.

Two comments there need care. At stride 12 a normal shares its bytes with the next position, but only within one set, because the second set starts far away. The builder still writes the later position last within each set, so the printed positions remain whole in the split case too. The worked example for vertex 3 at stride 24 likewise has to say that it means a quad kept in one set.

The polygons stay in one polygon set with indices 0 to 3, so the polygon count remains 2 and the index run remains a single one at 0x200. I assert both in the split test, because splitting the vertices must not split the indices. I have deliberately left out several polygon sets: they bring their own options for calibrating and accumulating indices, which is a separate subject. Everything the new cases expect follows from the contracts of the headers this test already includes, so no other file has to change.

@@ -1,7 +1,8 @@
 // The live decode of the workspace: the byte runs it reports per attribute
 // are the readers' own (their union is the reader's address range) for
 // interleaved and separate layouts, both byte orders and relative
-// addressing; polygon runs with excess bytes; the fallback to points when
+// addressing; one run per vertex set when a mesh has two of them; polygon
+// runs with excess bytes; the fallback to points when
 // the check fails; the byte address column of the print listings.
 #include "extract/check_param_list.h"
 #include "fixtures/byte_fixture.h"
@@ -24,23 +25,28 @@
     int stride;
 };
 
-// Four vertices with positions and normals, two triangles at 0x200.
-ParameterList quadList(ByteFixture &f, const Layout &layout, bool relative, int base)
+// Four vertices with positions and normals, two triangles at 0x200. The vertices form one vertex
+// set at base; with a secondBase that is not negative they form two sets of the same layout,
+// vertices 0 and 1 at base, 2 and 3 at secondBase.
+ParameterList quadList(ByteFixture &f, const Layout &layout, bool relative, int base, int secondBase = -1)
 {
     const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const int perSet = secondBase < 0 ? 4 : 2;
     for (int v = 0; v < 4; ++v) {
+        const int setBase = v < perSet ? base : secondBase;
+        const int offset = (v % perSet) * layout.stride;  // from the first vertex of its set
         // The bytes land at the same absolute place whether the list is relative or not; only the
         // records differ. With base 0x20, position offset 4 and stride 28, vertex 1 starts at 0x20
         // + 4 + 28 = 0x40. Layouts have to end below 0x200, where the indices begin.
-        f.at(base + layout.posAddress + v * layout.stride).f32({positions[v][0], positions[v][1], positions[v][2]});
-        f.at(base + layout.normalAddress + v * layout.stride).f32({0, 0, 1});
+        f.at(setBase + layout.posAddress + offset).f32({positions[v][0], positions[v][1], positions[v][2]});
+        f.at(setBase + layout.normalAddress + offset).f32({0, 0, 1});
     }
     f.at(0x200).u16({0, 1, 2, 2, 1, 3});
     // A fixed length, so that a test can name an address that is certainly outside the file.
     f.resize(0x240);
 
     VertexParamSet set;
-    set.VertexCount = 4;
+    set.VertexCount = perSet;
     set.IsRelative = relative;
     // A relative set splits the address: the record keeps the offset within the layout and
     // RelativeAddress the base. Offset 4 with base 0x20 means byte 0x24, the same as an absolute
@@ -59,6 +65,17 @@
     mesh.MeshName = QStringLiteral("Mesh");
     mesh.HasNormal = true;
     mesh.VertexParamSets.push_back(set);
+    if (secondBase >= 0) {
+        // The same layout at another place: a relative set moves by its base, an absolute one by
+        // its records.
+        if (relative) {
+            set.RelativeAddress = secondBase;
+        } else {
+            set.PositionRec->Address += secondBase - base;
+            set.NormalRec->Address += secondBase - base;
+        }
+        mesh.VertexParamSets.push_back(set);
+    }
     mesh.PolygonParamSets.push_back(polygons);
     // The totals are taken from the sets, so both sets have to be in the mesh by now, and the mesh
     // is copied into the list only afterwards.
@@ -90,6 +107,9 @@
     void spansAreTheReadersRanges();
     void excessBytesRunsPerCorner();
     void failingCheckFallsBackToPoints();
+    void vertexSetsGiveOneRunEach_data();
+    void vertexSetsGiveOneRunEach();
+    void failingSecondSetKeepsBothPositionRuns();
     void listingAddresses_data();
     void listingAddresses();
 };
@@ -166,8 +186,8 @@
     for (const Want &want : wants) {
         const AttributeSpans *s = spansOf(r, want.kind);
         QVERIFY(s);
-        // Evenly spaced elements form one run; only a pattern such as excess bytes splits an
-        // attribute into several.
+        // Evenly spaced elements of one set form one run; excess bytes or a second vertex set
+        // would give several.
         QCOMPARE(s->Runs.size(), std::size_t(1));
         const ReadSpan &run = s->Runs.front();
         QCOMPARE(run.Start, want.start);
@@ -272,22 +292,126 @@
     QVERIFY(!c.Decoded);
 }
 
+void TestLiveDecode::vertexSetsGiveOneRunEach_data()
+{
+    QTest::addColumn<int>("normalAddress");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("secondBase");
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("interleaved") << 12 << 24 << 0x20 << 0x100 << false << false;
+    QTest::newRow("separate, big") << 0x60 << 12 << 0x20 << 0x100 << true << false;
+    QTest::newRow("interleaved, relative") << 12 << 24 << 0x20 << 0x100 << false << true;
+    // The runs keep the order of the sets, not that of the file.
+    QTest::newRow("second set first in the file") << 12 << 24 << 0x100 << 0x20 << false << false;
+}
+
+void TestLiveDecode::vertexSetsGiveOneRunEach()
+{
+    QFETCH(int, normalAddress);
+    QFETCH(int, stride);
+    QFETCH(int, base);
+    QFETCH(int, secondBase);
+    QFETCH(bool, bigEndian);
+    QFETCH(bool, relative);
+    ByteFixture f(bigEndian);
+    ParameterList list = quadList(f, {0, normalAddress, stride}, relative, base, secondBase);
+    list.IsBigEndian = bigEndian;
+
+    const LiveDecodeResult r = decodeLive(list, LiveDecodeOptions());
+    QVERIFY2(r.FullCheckPassed, qPrintable(r.Message));
+    QVERIFY(r.Decoded);
+    QCOMPARE(r.Mesh.vertexCount(), std::size_t(4));
+    QCOMPARE(r.Mesh.Positions[1 * 3], 1.0);
+    // Vertex 2, the first of the second set, is (0, 1, 0).
+    QCOMPARE(r.Mesh.Positions[2 * 3 + 1], 1.0);
+    QCOMPARE(r.Mesh.Positions[3 * 3], 1.0);
+    QCOMPARE(r.Mesh.Normals[3 * 3 + 2], 1.0);
+    // Splitting the vertices does not split the indices.
+    QCOMPARE(r.Mesh.polygonCount(), std::size_t(2));
+    const AttributeSpans *indices = spansOf(r, SpanKind::PolygonIndices);
+    QVERIFY(indices);
+    QCOMPARE(indices->Runs.size(), std::size_t(1));
+
+    CMeshExtractor engine;
+    ParameterList checked = list;
+    QString message;
+    QVERIFY(checkParamList(engine, checked, message));
+    const qint64 bases[] = {base, secondBase};
+    for (SpanKind kind : {SpanKind::Positions, SpanKind::Normals}) {
+        const qint64 address = kind == SpanKind::Positions ? 0 : normalAddress;
+        const AttributeSpans *s = spansOf(r, kind);
+        QVERIFY(s);
+        QCOMPARE(s->Runs.size(), std::size_t(2));
+        if (kind == SpanKind::Positions)
+            QVERIFY(engine.readPositions(checked, 0));
+        else
+            QVERIFY(engine.readNormals(checked, 0));
+        const std::vector<ReadSpan> &runs = engine.readSpans();
+        QCOMPARE(runs.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QCOMPARE(s->Runs[i].Start, bases[i] + address);
+            QCOMPARE(s->Runs[i].Stride, qint64(stride));
+            QCOMPARE(s->Runs[i].Count, qint64(2));
+            QCOMPARE(s->Runs[i].Bytes, qint64(12));
+            QCOMPARE(runs[i].Start, s->Runs[i].Start);
+        }
+        // The range spans both runs, whichever lies first in the file.
+        qint64 start = 0, end = 0;
+        engine.addressRange(start, end);
+        QCOMPARE(start, qMin(runs[0].Start, runs[1].Start));
+        QCOMPARE(end, qMax(runs[0].end(), runs[1].end()));
+        // Counted across the runs, element 2 is the first of the second set.
+        QCOMPARE(runElementCount(runs), qint64(4));
+        QCOMPARE(elementAddress(runs, 1), bases[0] + address + stride);
+        QCOMPARE(elementAddress(runs, 2), bases[1] + address);
+        QCOMPARE(elementAddress(runs, 4), qint64(-1));
+    }
+}
+
+void TestLiveDecode::failingSecondSetKeepsBothPositionRuns()
+{
+    ByteFixture f;
+    ParameterList list = quadList(f, {0, 12, 24}, false, 0x20, 0x100);
+    // Past the file in the second set only; the first set is intact.
+    list.MeshParamSets.front().VertexParamSets.back().NormalRec->Address = 0x10000;
+
+    const LiveDecodeResult r = decodeLive(list, LiveDecodeOptions());
+    QVERIFY(!r.FullCheckPassed);
+    QVERIFY(!r.Message.isEmpty());
+    QVERIFY(r.Decoded);
+    // The points of both sets, not just those in front of the failure.
+    QCOMPARE(r.Mesh.vertexCount(), std::size_t(4));
+    QCOMPARE(r.Mesh.polygonCount(), std::size_t(0));
+    const AttributeSpans *s = spansOf(r, SpanKind::Positions);
+    QVERIFY(s);
+    QCOMPARE(s->Runs.size(), std::size_t(2));
+    QCOMPARE(s->Runs[0].Start, qint64(0x20));
+    QCOMPARE(s->Runs[1].Start, qint64(0x100));
+    QVERIFY(!spansOf(r, SpanKind::Normals));
+}
+
 void TestLiveDecode::listingAddresses_data()
 {
     QTest::addColumn<int>("stride");
     QTest::addColumn<bool>("relative");
-    QTest::newRow("separate") << 12 << false;
-    QTest::newRow("interleaved, relative") << 24 << true;
+    QTest::addColumn<int>("secondBase");  // -1: one vertex set
+    QTest::newRow("separate") << 12 << false << -1;
+    QTest::newRow("interleaved, relative") << 24 << true << -1;
+    QTest::newRow("two sets") << 12 << false << 0x100;
+    QTest::newRow("two sets, interleaved, relative") << 24 << true << 0x100;
 }
 
 void TestLiveDecode::listingAddresses()
 {
     QFETCH(int, stride);
     QFETCH(bool, relative);
+    QFETCH(int, secondBase);
     ByteFixture f;
-    // With stride 12 the normal of vertex v shares its bytes with the position of vertex v + 1.
-    // quadList writes that position later, so the positions printed here stay whole.
-    ParameterList list = quadList(f, {0, 12, stride}, relative, 0x20);
+    // With stride 12 the normal of a vertex shares its bytes with the position of the next vertex
+    // of its set. quadList writes that position later, so the positions printed here stay whole.
+    ParameterList list = quadList(f, {0, 12, stride}, relative, 0x20, secondBase);
     std::optional<ParameterList> context = printContextFromStoredMesh(list, 0, PrintAttribute::Positions);
     QVERIFY(context);
     // Each print gets its own context, so nothing the first run does to it can reach the second.
@@ -303,10 +427,12 @@
     const QStringList lines = addressed.listing.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), plainLines.size());
     for (int v = 0; v < 4; ++v) {
-        const qint64 offset = 0x20 + qint64(v) * stride;  // where vertex v's x lies
+        // Where vertex v's x lies; of two sets, the second begins with vertex 2.
+        const bool inSecondSet = secondBase >= 0 && v >= 2;
+        const qint64 offset = inSecondSet ? secondBase + qint64(v - 2) * stride : 0x20 + qint64(v) * stride;
         // The prefix is eight upper-case hex digits and two spaces, and the rest must equal the
-        // plain line. Vertex 3 at stride 24 gives 0x20 + 72, so "00000068  ". toUpper applies to
-        // the prefix alone.
+        // plain line. In one set, vertex 3 at stride 24 gives 0x20 + 72, so "00000068  "; with the
+        // second set at 0x100 it gives "00000118  ". toUpper applies to the prefix alone.
         QCOMPARE(lines[v], QStringLiteral("%1  ").arg(offset, 8, 16, QLatin1Char('0')).toUpper() + plainLines[v]);
     }
 
